The text-index test leaves parts of the row contract unchecked. The cursor only ever sits at row 3, column 5, so no case puts it on a row of blanks, where the row stops being one colour, or in the last column. No row of blanks changes background part way. The lines are also always exactly as far apart as they are wide, so ignoring the pitch or writing past a line's end could go unnoticed. Please cover these situations, still comparing every pixel with the rendered picture, because a recording built from wrong rows would silently differ from the screen.

The test draws a 40 by 26 text screen twice, once through renderFrame and once row by row through drawTextRow, and compares the two pixel by pixel. It also compares what markTextRowIndices marks with the indices actually drawn, and checks which rows plainTextRowIndex reports as a single index. The method is sound, because renderFrame is the authority and the test only restates its result in indices. What is weak is the input: the four cases vary the blink phase and whether the cursor is shown, while the cursor's position and the line spacing stay fixed.

The cursor position matters most for plainTextRowIndex. Its declared contract is that a row is plain when its cells are blank on one background and there is no cursor in it. The frame places the cursor at row 3, column 5, and the cases never move it, so the "no cursor" half of that contract is never exercised on a row that would otherwise be plain. The present expectation is simply that row 10 is plain, and row 11 too when blinking glyphs are hidden.

Row 10 gives a concrete example. Its cells are blanks with attribute 0x1F, so the background is colour 1 and the foreground colour 15, and the shifted table writes the background as index 101. An implementation that forgot the cursor would return 101 for this row wherever the cursor was, and today's cases would accept it. With a visible cursor at row 10, column 0, the right answer is -1. The expectation therefore has to become that the row is blank and the cursor is not shown in it. I also want the same position with showCursor false, where 101 is still correct, so that a position alone does not disqualify the row.

Row 11 adds the blink phase. Its glyphs alternate between 'x' and a blank in attribute 0x9C, and with kColumns at 40 the last column, 39, holds a blank. When blinkVisible is false the row shows only its background and is plain in the present cases. The frame interface says that the blink phase hides characters and that the cursor depends on showCursor and the frame's own flag, so a cursor at column 39 must still make the row non-plain. Running that position in both phases pins down the combination. One more case puts the cursor in the last cell of the screen, where an off-by-one in row or column is most likely to show.

Blanks alone do not make a row plain; they must also share a background. Row 12 is all full blocks, and rows 10 and 11 each use one attribute, so none of these three tests a row of blanks that changes background. I give row 13 blanks in 0x1F with a last cell in 0x2F. Its indices are 101 and 102, so the answer must be -1, and a check that stopped after the first cell or skipped the last one would get it wrong.

The other gap is the pitch. At present pitch is kColumns * kTextCellWidth, which is 360, and it doubles as the picture's width. A drawTextRow that ignored its pitch argument and stepped by nine indices a column would produce the same buffer. If I separate width from pitch and set the pitch to 367, the second line must start at offset 367. A version stepping by 360 would write into offsets 360 to 366, which lie between the first two lines, and put the second line's picture in the wrong place.

To catch writes between lines, I fill the buffer with 0xEE beforehand and require those seven bytes after each line to keep that value. The table only produces indices 100 to 115, so 0xEE, which is 238, cannot be mistaken for a drawn index. This follows from the declared contract of nine indices a column, with the pitch only setting the distance between lines. It does mean the set of seen indices can no longer come from the whole buffer, because 238 would appear in it and never be marked. That loop has to visit only the first width bytes of each line, and the rendered picture has to be addressed by width, since the Image has no gap between its rows.

I considered a separate test for each situation, but each would need its own frame, index table and comparison loop. Extending the existing case table is better, because every new cursor position then also goes through the pixel comparison, the marked indices and the plain check for all 26 rows. The four existing combinations stay at row 3, column 5, so the cursor on a line-drawing code is still checked. The position moves from the frame setup into the cases, and the trace message should include it, since two cases can now differ in nothing else.

I deliberately leave out expectations that the contract does not clearly settle, such as a cursor whose foreground equals its background, or a cursor outside the grid. The full-block row also keeps its present expectation of not being plain, although it shows a single colour. The new checks rest only on the declared behaviour of these functions and on what renderFrame draws, so they should hold without any change to the drawing code.

@@ -14,8 +14,10 @@
 namespace {
 
 // Every code in every attribute (blinking ones included), the cursor on a
-// line-drawing code whose ninth column is lit, rows of blanks, a row all
-// of full blocks; the indices each row has, and which rows are one index.
+// line-drawing code whose ninth column is lit, on blanks and in the last
+// cell, rows of blanks on one background and on two, a row all of full
+// blocks; the indices each row has, which rows are one index, and lines
+// further apart than they are wide.
 TEST(TextIndices, RowsAreTheRenderedPictureInIndices) {
     constexpr int kColumns = 40;
     constexpr int kRows = 26;
@@ -28,15 +30,15 @@
         cells[10 * kColumns + column] = {' ', static_cast<std::uint8_t>(0x1F)};
         cells[11 * kColumns + column] = {static_cast<std::uint8_t>(column % 2 ? ' ' : 'x'), 0x9C};
         cells[12 * kColumns + column] = {0xDB, 0x2E};
+        // Blanks too, but the last one is on another background.
+        cells[13 * kColumns + column] = {
+            ' ', static_cast<std::uint8_t>(column == kColumns - 1 ? 0x2F : 0x1F)};
     }
     Frame frame;
     frame.isText = true;
     frame.textRows = kRows;
     frame.textColumns = kColumns;
     frame.cells = cells.data();
-    frame.cursorVisible = true;
-    frame.cursorRow = 3;
-    frame.cursorColumn = 5;
     // Stand-in colours whose red is the index, and indices written shifted.
     for (int i = 0; i < 256; ++i) frame.palette[i] = {static_cast<std::uint8_t>(i), 0, 0};
     std::array<std::uint8_t, 16> indexOf;
@@ -44,35 +46,62 @@
 
     const struct Case {
         bool blinkVisible, showCursor, cursorVisible;
+        int cursorRow, cursorColumn;
     } cases[] = {
-        {true, true, true}, {false, true, true}, {false, false, true}, {true, true, false}};
+        {true, true, true, 3, 5},
+        {false, true, true, 3, 5},
+        {false, false, true, 3, 5},
+        {true, true, false, 3, 5},
+        // On a row of blanks: shown, then not asked for.
+        {true, true, true, 10, 0},
+        {true, false, true, 10, 0},
+        // On the last blank of the blinking row, in both phases.
+        {true, true, true, 11, kColumns - 1},
+        {false, true, true, 11, kColumns - 1},
+        // In the last cell of the screen.
+        {true, true, true, kRows - 1, kColumns - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "blink " << c.blinkVisible << ", cursor "
-                                          << c.showCursor << c.cursorVisible);
+                                          << c.showCursor << c.cursorVisible << " at "
+                                          << c.cursorRow << "," << c.cursorColumn);
         frame.cursorVisible = c.cursorVisible;
+        frame.cursorRow = c.cursorRow;
+        frame.cursorColumn = c.cursorColumn;
         Image rendered;
         renderFrame(frame, rendered, c.blinkVisible, c.showCursor);
         const TextLines text = textLinesOf(frame, c.blinkVisible, c.showCursor);
-        const std::size_t pitch = kColumns * kTextCellWidth;
-        std::vector<std::uint8_t> drawn(pitch * kTextCellHeight);
+        // What lies between the lines is no colour's index and must stay.
+        constexpr std::uint8_t kBetweenLines = 0xEE;
+        const std::size_t width = kColumns * kTextCellWidth;
+        const std::size_t pitch = width + 7;
+        std::vector<std::uint8_t> drawn(pitch * kTextCellHeight, kBetweenLines);
         for (int row = 0; row < kRows; ++row) {
             drawTextRow(text, row, indexOf, drawn.data(), pitch);
             std::array<bool, 256> marked{}, seen{};
             markTextRowIndices(text, row, indexOf, marked);
-            for (const std::uint8_t index : drawn) seen[index] = true;
+            for (int line = 0; line < kTextCellHeight; ++line) {
+                for (std::size_t x = 0; x < width; ++x) seen[drawn[line * pitch + x]] = true;
+            }
             EXPECT_TRUE(marked == seen) << "the indices of row " << row;
-            // Plain: blanks on one background, a hidden blinking glyph a blank.
+            // Plain: blanks on one background, a hidden blinking glyph a blank,
+            // and no cursor among them.
             const int plain = plainTextRowIndex(text, row, indexOf);
-            EXPECT_EQ(plain >= 0, row == 10 || (row == 11 && !c.blinkVisible)) << "row " << row;
+            const bool blank = row == 10 || (row == 11 && !c.blinkVisible);
+            const bool cursorHere = c.showCursor && c.cursorVisible && row == c.cursorRow;
+            EXPECT_EQ(plain >= 0, blank && !cursorHere) << "row " << row;
             if (plain >= 0) {
                 std::array<bool, 256> only{};
                 only[plain] = true;
                 EXPECT_TRUE(seen == only) << "the plain index of row " << row;
             }
             for (int line = 0; line < kTextCellHeight; ++line) {
-                for (std::size_t x = 0; x < pitch; ++x) {
+                for (std::size_t x = width; x < pitch; ++x) {
+                    ASSERT_EQ(drawn[line * pitch + x], kBetweenLines)
+                        << "row " << row << ", line " << line << ", past its end at x " << x;
+                }
+                for (std::size_t x = 0; x < width; ++x) {
                     const std::uint32_t word =
-                        rendered.pixels[(row * kTextCellHeight + line) * pitch + x];
+                        rendered.pixels[(row * kTextCellHeight + line) * width + x];
                     ASSERT_EQ(drawn[line * pitch + x], 100 + ((word >> 16) & 0xFF))
                         << "row " << row << ", line " << line << ", x " << x;
                 }
